Comparing JSON values costs more than it should in the common case, where both sides are equal and keep their members in the same order. `json_equal` queues every element of an array before it compares any of them, so a large flat array needs a large queue even when its first element already differs. Both `json_equal` and `json_text_equal` also hash all keys of a larger object up front, even if every key arrives in order. Make working memory in `json_equal` follow nesting depth rather than array length, and avoid key hashing while members line up. Results must stay the same.

`json_equal` keeps a vector named `pending` with the pairs still to compare. When it meets an array, it pushes one pair per element and only then goes back to the loop. The vector therefore grows with the width of the array, although the only thing that needs remembering is how far the walk has come. For an array of a million numbers that is a million pairs of pointers, about 16 MB with 8-byte pointers, all written before the first number is looked at.

The order of work suffers as well. The loop takes pairs from the back, so an array is compared from its last element to its first. Take `[1,2,3]` against `[9,2,3]`. Today three pairs are queued, 3 is compared with 3, then 2 with 2, and only the third comparison finds 1 against 9. With three elements this hardly matters, but with a long array that differs at the front the whole array is queued and walked before the function answers false.

Objects have a second cost. For each pair of objects, the present code calls `cover` on a `MemberIndex` before it looks up any key. `MemberIndex` searches up to 8 members one by one, but above that it hashes every key and fills a table. The text comparison does the same when it opens an object. If the members come in the same order on both sides, the table answers only questions that a look at the next position would have answered.

That is probably the usual case. The program uses these functions to check output that it has just written against the value it was written from, and the value type keeps members in insertion order, so the two sides should normally line up. Reordered members still have to compare equal, so the index cannot go; it should only be built when a key turns up out of place.

I put that rule in one small class, `MemberFinder`, because both comparisons need it. It remembers `due_`, the position after the last member it found, and tries that position first. If the key there matches, that is the answer. Otherwise it calls `cover` and then the existing `find`. Calling `cover` again on a later miss is harmless, since it continues from the last member it covered and has nothing left to do.

A simpler guess would be the number of keys asked for so far, but one displaced member would then throw off every key between its old place and its new one. Suppose the stored object has keys a to j and the other side lists b to j and then a. With `due_`, the key b misses at position 0, the index is built and returns position 1, and c to j then match in place. The last key, a, finds `due_` equal to the size, so it goes to the index and gets position 0. Two lookups use the table instead of ten.

If the same ten keys come in order, `due_` runs from 0 to 9, each key matches in place, and nothing is hashed. Today the same object costs ten hashes to fill the table and ten more to look the keys up. The worst case is an order in which almost every guess fails. There I pay one extra key comparison per member on top of today's work, which is a small price.

For `json_equal` itself I replace the queue with a vector of containers that have been entered but not finished. Each `OpenPair` holds the two containers, the position of the next child and a `MemberFinder` for the right-hand object. The loop compares the current `x` and `y`, enters them if they are containers of equal size, leaves every container whose children are all done, and then moves on to the next child pair. Scalars never get an entry of their own, so `[1,2,3]` against `[9,2,3]` needs one entry and fails at the first element.

I considered keeping the queue and pushing only nested containers while comparing scalars on the spot. That would help a flat array of numbers, but an array of a million small objects would still queue a million pairs. A cursor per open container handles both shapes, and the text comparison already works this way with its `Open` entries and their `next` counter. Recursion would be shorter, but it would tie the permitted nesting depth to the call stack, which the iterative form exists to avoid.

The cursor has a cost of its own. An `OpenPair` is bigger than a pair of pointers, and a value that is one long chain of nested arrays now keeps an entry for each level, where the queue held a single pair at a time. That memory is bounded by depth and lives on the heap, so I accept it. The point at which a missing key is noticed also moves: today all keys of an object are looked up before any member value is compared, whereas now a key is looked up when its turn comes. Either way the answer is false.

The results must not change, so the comparisons of scalar kinds stay as they are. Type is still checked first, the size check still applies to arrays and objects, and it still carries the argument that equal counts plus every key found leave no extra member. A discarded value still returns false, and a NaN still makes its container unequal. Comparing in a different order cannot alter the answer, because the function returns true only when every pair matches.

Repeated keys in a text need some care, since a match in place skips the search. Against a stored object with keys a and b, the text keys b, a, b give positions 1, 0 and then 1 again, the last one through `due_`. The `seen` check comes after the finder whichever way the position was found, so the second b is still rejected. The bookkeeping in `seen` and `next` therefore stays, and opening an object only has to size `seen`.

References into the vector are the other trap. Entering a container can move all entries, so `top` must not be used after an `emplace_back`. In the loop it is taken afresh after the finished entries are popped, and only `x` and `y` survive into the next round. Those point into the compared values, not into the vector, so they stay valid.

Tests should pin down equality rather than speed. Useful cases are objects with more than eight members in the same order, reversed, and with the first member moved to the end, each passed to both functions. Next to them belong a same-sized object with one key renamed, a text with a repeated key after a reordering, empty containers inside others, and arrays that differ only in the first or only in the last element. A deeply nested pair should also go through `json_equal`, since its entries now grow with depth.

@@ -22,13 +22,51 @@
 using json_detail::MemberIndex;
 using json_detail::ObjectMembers;
 
+namespace {
+
+// Finds members of one object by key, for a walk that asks for them one after another. Keys that
+// come in the object's own order are met in place; the index is built at the first that does not.
+class MemberFinder {
+public:
+    // `members` must be the same object at every call.
+    std::optional<std::size_t> find(std::string_view name, const ObjectMembers& members) {
+        const auto key_at = member_key_at(members);
+        std::optional<std::size_t> found;
+        if (due_ < members.size() && key_at(due_) == name) {
+            found = due_;
+        } else {
+            // Has nothing left to do once the members are covered.
+            index_.cover(members.size(), key_at);
+            found = index_.find(name, members.size(), key_at);
+        }
+        // Going on from the member found keeps a single moved member from putting all the
+        // later ones out of step.
+        if (found) due_ = *found + 1;
+        return found;
+    }
+
+private:
+    MemberIndex index_;
+    std::size_t due_ = 0;  // the position after the last member found
+};
+
+// Two arrays or two objects of equal size whose contents are being compared.
+struct OpenPair {
+    const JsonValue* x = nullptr;
+    const JsonValue* y = nullptr;
+    std::size_t next = 0;  // elements or members of x taken so far
+    MemberFinder finder;   // for the members of y
+};
+
+}  // namespace
+
 bool json_equal(const JsonValue& a, const JsonValue& b) {
-    // Pairs still to compare; iterative, like the writer.
-    std::vector<std::pair<const JsonValue*, const JsonValue*>> pending{{&a, &b}};
-    while (!pending.empty()) {
-        // The pair is copied out, since a reference into the vector would dangle after pop_back.
-        const auto [x, y] = pending.back();
-        pending.pop_back();
+    // The containers entered and not yet finished, outermost first; iterative, like the writer.
+    std::vector<OpenPair> entered;
+    // The pair to compare now. Both point into the compared values, never into the vector.
+    const JsonValue* x = &a;
+    const JsonValue* y = &b;
+    while (true) {
         // The kind counts as well as the number: an unsigned 5 and a signed 5 differ, as do 1 and
         // 1.0.
         if (x->type() != y->type()) return false;
@@ -53,28 +91,14 @@
                 if (x->get_ref<const std::string&>() != y->get_ref<const std::string&>())
                     return false;
                 break;
-            case JsonValue::value_t::array: {
-                const auto& xs = x->get_ref<const ArrayElements&>();
-                const auto& ys = y->get_ref<const ArrayElements&>();
-                if (xs.size() != ys.size()) return false;
-                for (std::size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
-                break;
-            }
+            case JsonValue::value_t::array:
             case JsonValue::value_t::object: {
-                const auto& xs = x->get_ref<const ObjectMembers&>();
-                const auto& ys = y->get_ref<const ObjectMembers&>();
-                // With equal counts and no key repeated within an object, finding every key of xs
-                // in ys also proves that ys has no extra member.
-                if (xs.size() != ys.size()) return false;
-                const auto key_at = member_key_at(ys);
-                MemberIndex index;
-                index.cover(ys.size(), key_at);
-                for (const auto& [name, value] : xs) {
-                    const std::optional<std::size_t> found = index.find(name, ys.size(), key_at);
-                    if (!found) return false;
-                    pending.emplace_back(
-                        &value, &(ys.begin() + static_cast<std::ptrdiff_t>(*found))->second);
-                }
+                // With equal counts and no key repeated within an object, finding every key of x
+                // in y also proves that y has no extra member.
+                if (x->size() != y->size()) return false;
+                OpenPair& pair = entered.emplace_back();
+                pair.x = x;
+                pair.y = y;
                 break;
             }
             case JsonValue::value_t::binary:
@@ -84,8 +108,25 @@
                 // A discarded value equals nothing, itself included.
                 return false;
         }
-    }
-    return true;
+        // Go on to the next pair of the innermost container that has one left.
+        while (!entered.empty() && entered.back().next == entered.back().x->size())
+            entered.pop_back();
+        if (entered.empty()) return true;
+        OpenPair& top = entered.back();
+        const std::size_t at = top.next++;
+        if (top.x->is_array()) {
+            x = &top.x->get_ref<const ArrayElements&>()[at];
+            y = &top.y->get_ref<const ArrayElements&>()[at];
+        } else {
+            const auto& xs = top.x->get_ref<const ObjectMembers&>();
+            const auto& ys = top.y->get_ref<const ObjectMembers&>();
+            const auto member = xs.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::optional<std::size_t> found = top.finder.find(member->first, ys);
+            if (!found) return false;
+            x = &member->second;
+            y = &(ys.begin() + static_cast<std::ptrdiff_t>(*found))->second;
+        }
+    }
 }
 
 std::optional<std::uint64_t> json_non_negative_integer(const JsonValue& value) {
@@ -146,8 +187,7 @@
     bool key(std::string& name) {
         Open& top = open_.back();
         const auto& members = top.node->get_ref<const ObjectMembers&>();
-        const std::optional<std::size_t> found =
-            top.index.find(name, members.size(), member_key_at(members));
+        const std::optional<std::size_t> found = top.finder.find(name, members);
         // A key met twice would leave its first value unchecked.
         if (!found || top.seen[*found]) return false;
         top.seen[*found] = true;
@@ -170,7 +210,7 @@
     struct Open {
         const JsonValue* node = nullptr;
         std::size_t next = 0;  // elements or members matched so far
-        MemberIndex index;
+        MemberFinder finder;
         std::vector<bool> seen;
     };
 
@@ -203,11 +243,7 @@
         if (v == nullptr || (is_object ? !v->is_object() : !v->is_array())) return false;
         Open& top = open_.emplace_back();
         top.node = v;
-        if (is_object) {
-            const auto& members = v->get_ref<const ObjectMembers&>();
-            top.seen.assign(members.size(), false);
-            top.index.cover(members.size(), member_key_at(members));
-        }
+        if (is_object) top.seen.assign(v->size(), false);
         return true;
     }
 
